In the result tree, an item's icon shows what kind of thing it is, for instance a system, a moon or a yellow, red or blue star. That information reaches assistive technology nowhere: someone using a screen reader gets the item's text, but not what the icon shows. Please have the tree provide the meaning of each item's icon in words as the item's accessible description. Items whose icon is the blank one should have no description. The displayed text, the icons and the tooltip must stay exactly as they are.

The model answers Qt::DecorationRole with an icon from images_, chosen by the item's TreeImage. For a sighted user that picture separates a moon from a system, or a yellow star from a red one. It is only a picture, though. A QIcon carries no text that Qt's accessibility layer could pass on, and data has no case for either accessible role. The kind of the item is therefore known to the model and lost on the way to a screen reader.

Qt already has a role for this purpose. The accessible interface of an item view asks for Qt::AccessibleTextRole to get a cell's name, and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole to get the supplementary description. The fallback means that the name works today without any help from the model, so the description is the missing piece. I answer that role and leave the accessible name alone.

I considered putting the words into the accessible name, for example by appending "yellow star" to the item's text. That would make the name differ from what is on the screen, and a user who hears the name could no longer match it to the visible label. It would also force the extra words on everyone who only wants the text. A tooltip is no better, because the existing Qt::ToolTipRole case reserves the tooltip for the top-level item, and a tooltip depends on hovering anyway.

The words come from a small function in an anonymous namespace that switches over TreeImage. A list of strings indexed by ImageIndex would be shorter, but it would silently go wrong if the enumerators were ever reordered, and it would need its own bounds check. The switch names each enumerator and has no default label, so a compiler with the usual enum warning can point out an image that was added without words. The words follow the enumerator names closely: GreenObject becomes "green object", and I do not guess at a more specific meaning.

Two kinds of value need care. TreeImage::Blank is an icon that shows nothing, so describing it as "blank" would only add noise when the item is read out. It gets no description. TreeImage also has int as its fixed underlying type, so a value outside the named ones is legal. Such a value matches no case and reaches the final return, which gives an empty string. In data an empty string becomes an empty QVariant, in keeping with the other cases, which return {} when they have nothing to offer. AsteroidField gets words too, although no item uses it at present, because leaving it out would trigger the very warning I want to rely on.

Take an item with the text "Sol" and the image TreeImage::YellowStar. At present a request for Qt::AccessibleDescriptionRole yields an invalid QVariant; with the new case it yields "yellow star". The same item with TreeImage::RedStar yields "red star", so the two become distinguishable without seeing the icon. An item with TreeImage::Blank yields an invalid QVariant both before and after. The description depends only on the item's image, not on images_, so it is available even if the model was given no icons.

No change notification has to be added. Both ways of updating the tree go through a full model reset, so views ask for the description again together with everything else. The strings are plain English literals. The item texts are std::string values that probably come from the engine untranslated, so translating only the descriptions would mix languages. The comment at the top of the file should mention the new role, since it summarises what the model offers to views.

A test should build a small ResultTree, insert items with different images and check Qt::AccessibleDescriptionRole for each. The useful checks are "yellow star" against "red star", an invalid QVariant for Blank, and an invalid QVariant for a value such as static_cast<TreeImage>(99). It should also confirm that Qt::DisplayRole still returns the bare item text, and that a model with an empty icon list still describes its items.

@@ -3,13 +3,53 @@
  * its item's ItemId as its internal id, and an invalid index stands for the top, so index, parent,
  * rowCount and data each look the item up in the tree directly. Show swaps in another tree and
  * ShowAgain keeps the same one, both by a full reset, so views drop every index they held and ask
- * again.
+ * again. What an item's icon shows is also given in words, as the item's accessible description,
+ * so a screen reader can tell a yellow star from a red one.
  */
 #include "app/result_tree_model.h"
+
+#include <QString>
 
 #include "run/tree_images.h"
 
 namespace nexmar {
+
+namespace {
+
+// The words for what an item's icon shows, or an empty string where it shows nothing.
+QString ImageDescription(TreeImage image)
+{
+    // No default label, so the compiler can point out a new image that has no words yet.
+    switch (image) {
+    case TreeImage::System:
+        return QStringLiteral("system");
+    case TreeImage::YellowStar:
+        return QStringLiteral("yellow star");
+    case TreeImage::GreenObject:
+        return QStringLiteral("green object");
+    case TreeImage::Moon:
+        return QStringLiteral("moon");
+    case TreeImage::AsteroidField:
+        return QStringLiteral("asteroid field");
+    case TreeImage::Blank:
+        break;
+    case TreeImage::RedObject:
+        return QStringLiteral("red object");
+    case TreeImage::BlueObject:
+        return QStringLiteral("blue object");
+    case TreeImage::BlueStar:
+        return QStringLiteral("blue star");
+    case TreeImage::RedStar:
+        return QStringLiteral("red star");
+    case TreeImage::WhiteStar:
+        return QStringLiteral("white star");
+    case TreeImage::OrangeStar:
+        return QStringLiteral("orange star");
+    }
+    return {};
+}
+
+}  // namespace
 
 ResultTreeModel::ResultTreeModel(std::shared_ptr<const ResultTree> tree, QList<QIcon> images, QObject* parent)
     : QAbstractItemModel(parent), tree_(std::move(tree)), images_(std::move(images))
@@ -89,6 +129,12 @@
             return images_[image];
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name stays the item's text; this adds what only the icon tells.
+        if (const QString description = ImageDescription(item.image); !description.isEmpty()) {
+            return description;
+        }
+        return {};
     case Qt::ToolTipRole:
         // Only the top-level item gets the tooltip, and only once one was set.
         if (item.parent == kNoItem && !rootToolTip_.isEmpty()) {
